The knowledge of how a status payload becomes text is split in two. The functions that index into a payload do not say how many bytes they need, and that number sits in a separate switch in `formatValue`, which also builds several texts inline. Adding a command or changing a layout means keeping both in step by hand, and a slip reads past the payload. We want each command's decoder and required length stated together, and the build to fail if a decoder belongs to an unnamed command or a command has two decoders. Displayed texts must stay exactly as they are.

`formatValue` is where a command number and its payload become the text a user reads, and today it does three jobs in one switch. It chooses the decoder, it decides whether the payload is long enough, and for some commands it also builds the text itself. Commands 0, 1, 4 and 12 go to named functions, while commands 3, 7, 130, 132 and 385 are formatted inline in their cases.

The weak point is the length check. `softwareText` indexes up to `p[13]`, and nothing in it says that it needs 14 bytes. The 14 stands in `case 0` of the switch, at the other end of the file's decoding code. The same holds for the 10 in `case 1`. If somebody extends `softwareText` by one byte and forgets the switch, a 14-byte reply is read past its end, and neither the compiler nor `std::span`'s subscript is required to complain.

The opposite convention exists as well. `deviceClockText` is called with no length condition and checks for 4 bytes itself, and the case shared by 7, 130 and 132 repeats the same expression, `p.size() >= 4 ? u32(p, 0) : 0`. So a reader cannot tell from a decoder whether it may index freely or has to check first. I want that to be a stated contract.

My approach is a table, `kDecoders`, with one row per command that has its own text. A row holds the command, the minimum payload size and a pointer to the decoder. `formatValue` then only finds the row, compares `p.size()` with `minSize`, and either calls the decoder or returns the hex text. The contract is written on the struct: a decoder may read any byte below `minSize` without a check, and a `minSize` of 0 means that it accepts a payload of any length.

I considered moving each length check into its decoder instead. That would put the number beside the indexing, but every decoder would then repeat the hex fallback, and a new one could still omit it. I also considered giving each decoder a fixed-extent span, so that the size is part of its type. That needs a template adapter for every row, which is a lot of machinery for nine entries. The plain table is easier to read, and it matches the array-of-structs form that the command names already use.

The inline cases have to become functions so that the table can point at them. Command 3 becomes `startDateText`, command 385 becomes `batteryText`, and commands 7, 130 and 132 share `rawFieldText` through three rows. The expressions move over with the same operands and the same literals, so no separator or label changes.

The repeated four-byte expression becomes `leadingU32`, which returns 0 for a payload shorter than 4 bytes. `deviceClockText` and `rawFieldText` both use it, and both therefore get a `minSize` of 0. Giving them 4 looks tidier but would be wrong: a two-byte payload for command 7 would then show as hex, whereas it shows `0（原始字段）` today. The existing tests expect exactly that text for a two-byte payload, so those zeros are deliberate.

In `softwareText` the two parameter groups, starting at bytes 7 and 10, have the same shape: one number, a slash, then a dotted pair. I put that into `parameterText` and write the byte layout in the comment above, so that the 14 in the table can be checked against it at a glance. The version still comes first, because the comment there says that `leadingText` relies on the part before the first separator.

As an example, take command 0 with the bytes 05 00 01 02 03 34 12 01 02 03 04 05 06 07. The present switch sees 14 bytes and calls `softwareText`, which gives `1.2.3 · 构建 4660 · App 5 · 公共参数 1/2.3 · 应用参数 4/5.6 · SBL 7`. Under the table the row for command 0 has a `minSize` of 14, the decoder runs, and `parameterText` yields `1/2.3` from byte 7 and `4/5.6` from byte 10, so the result is the same string. With the last byte missing, both forms give the hex of the 13 bytes.

For command 385 with the bytes 6e 0f 57 19, the present case prints `87% · 电压原始值 3950 · 温度原始值 25`, and `batteryText` prints the same. With only 6e 0f 57 the present condition fails, the case breaks, and the final return gives `6e0f57`. In the new form 3 is below the row's `minSize` of 4, so the conditional inside the loop returns `6e0f57` directly. A command without a row, such as 128, leaves the loop and reaches the final hex return, just as the `default` case does now.

A table brings a risk that the switch does not have. The compiler rejects two identical case labels, but it accepts two rows with the same command, and the second would silently never be used. I therefore add a compile-time check that the commands strictly ascend, which rules out duplicates. It also catches an array size that is larger than the number of rows, because the missing rows would be zero-initialised and a command of 0 cannot follow 385.

The same check requires every decoder's command to appear in `kReadingNames`. A decoder for a command without a name would produce a row with a good value and an empty title, which is almost certainly a typing mistake in the number. All nine present commands have a name there, so the check holds from the start. It runs in a `static_assert`, so it costs nothing at run time.

What the check cannot do is prove that a `minSize` matches what its decoder indexes. That still rests on the person who writes the row, but the number now stands in a table whose comment explains it, and the comment on `u16` points there too. The lookup is a linear scan over nine rows, and building the strings surely outweighs it, so I see no reason for anything cleverer.

For tests, the outputs are what matters, because nothing a caller sees should differ. The useful cases are the boundaries: 13 and 14 bytes for command 0, 9 and 10 for command 1, and 3 and 4 for commands 3 and 385. A short payload for 7, 130 and 132 should still give the zero text, and an empty payload for command 4 should still give the device epoch in local time. A payload longer than the minimum should decode just like its prefix for the fixed-layout commands.

@@ -1,11 +1,14 @@
 /*
  * Turns each status-read reply into a display row. readingName looks the command up in
- * kReadingNames, and formatValue picks a decoder by command number. formatValue falls back to the
- * payload's hex text when the payload is too short or the command has no decoder. successReading
- * and errorReading build Reading rows, each with a fresh random id.
+ * kReadingNames, and formatValue looks its decoder up in kDecoders, where each row also states how
+ * many payload bytes the decoder needs. formatValue falls back to the payload's hex text when the
+ * payload is too short or the command has no decoder. To give another command its own text, write
+ * its decoder and add a row to kDecoders. successReading and errorReading build Reading rows, each
+ * with a fresh random id.
  */
 #include "device/readings.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +25,8 @@
 // The device clock counts seconds from 2010-01-01 00:00:00 UTC.
 constexpr std::time_t kDeviceEpoch = 1262304000;
 
-// Little-endian, so bytes 34 12 give 0x1234; the caller must make sure at + 1 is in range.
+// Little-endian, so bytes 34 12 give 0x1234; the caller must make sure at + 1 is in range, which a
+// decoder does through the minSize of its row in kDecoders.
 unsigned u16(std::span<const uint8_t> p, std::size_t at) {
   return p[at] | (static_cast<unsigned>(p[at + 1]) << 8);
 }
@@ -34,12 +38,21 @@
 
 std::string num(unsigned value) { return std::to_string(value); }
 
-// Reads bytes 0 and 2 through 13, skipping byte 1. The version comes first, which is the part
-// leadingText in sample_readings.cpp keeps, up to the first " · ".
+// The 32-bit field at the start of the payload; a payload shorter than 4 bytes counts as 0.
+uint32_t leadingU32(std::span<const uint8_t> p) { return p.size() >= 4 ? u32(p, 0) : 0; }
+
+// Three bytes from `at` on: a number, then a dotted pair, as in "1/2.3".
+std::string parameterText(std::span<const uint8_t> p, std::size_t at) {
+  return num(p[at]) + "/" + num(p[at + 1]) + "." + num(p[at + 2]);
+}
+
+// Byte 0 is the App number, bytes 2 to 4 the version, 5 and 6 the build, 7 to 9 and 10 to 12 the
+// two parameter groups, and 13 the SBL number; byte 1 is not shown. The version comes first, which
+// is the part leadingText in sample_readings.cpp keeps, up to the first " · ".
 std::string softwareText(std::span<const uint8_t> p) {
-  return num(p[2]) + "." + num(p[3]) + "." + num(p[4]) + " · 构建 " + num(u16(p, 5)) + " · App " +
-         num(p[0]) + " · 公共参数 " + num(p[7]) + "/" + num(p[8]) + "." + num(p[9]) +
-         " · 应用参数 " + num(p[10]) + "/" + num(p[11]) + "." + num(p[12]) + " · SBL " + num(p[13]);
+  const std::string version = num(p[2]) + "." + num(p[3]) + "." + num(p[4]);
+  return version + " · 构建 " + num(u16(p, 5)) + " · App " + num(p[0]) + " · 公共参数 " +
+         parameterText(p, 7) + " · 应用参数 " + parameterText(p, 10) + " · SBL " + num(p[13]);
 }
 
 std::string moduleSerialText(std::span<const uint8_t> p) {
@@ -54,7 +67,7 @@
 std::string deviceClockText(std::span<const uint8_t> p) {
   // A payload shorter than 4 bytes counts as 0 seconds, showing the epoch itself; bytes 10 00 00
   // 00 show 16 seconds past it.
-  const std::time_t instant = kDeviceEpoch + (p.size() >= 4 ? u32(p, 0) : 0);
+  const std::time_t instant = kDeviceEpoch + leadingU32(p);
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) return hexString(p);
   char text[128];
@@ -109,6 +122,61 @@
   return isValidUtf8(text) ? text : hexString(p);
 }
 
+// A 16-bit year, then the month and the day, printed without padding.
+std::string startDateText(std::span<const uint8_t> p) {
+  return num(u16(p, 0)) + "-" + num(p[2]) + "-" + num(p[3]);
+}
+
+// A payload shorter than 4 bytes shows 0 rather than falling back to hex.
+std::string rawFieldText(std::span<const uint8_t> p) {
+  return std::to_string(leadingU32(p)) + "（原始字段）";
+}
+
+// Byte 2 is the charge; the voltage in bytes 0 and 1 and the temperature in byte 3 stay raw.
+std::string batteryText(std::span<const uint8_t> p) {
+  return num(p[2]) + "% · 电压原始值 " + num(u16(p, 0)) + " · 温度原始值 " + num(p[3]);
+}
+
+// How one command's payload becomes text. decode may read any byte below minSize without a check
+// of its own; with a minSize of 0 it must cope with a payload of any length, even an empty one.
+struct Decoder {
+  int command;
+  std::size_t minSize;
+  std::string (*decode)(std::span<const uint8_t>);
+};
+
+// In ascending command order.
+constexpr std::array<Decoder, 9> kDecoders{{
+    {0, 14, softwareText},
+    {1, 10, moduleSerialText},
+    {3, 4, startDateText},
+    {4, 0, deviceClockText},
+    {7, 0, rawFieldText},
+    {12, 0, codentifyText},
+    {130, 0, rawFieldText},
+    {132, 0, rawFieldText},
+    {385, 4, batteryText},
+}};
+
+constexpr bool isNamed(int command) {
+  for (const auto& entry : kReadingNames) {
+    if (entry.command == command) return true;
+  }
+  return false;
+}
+
+// Strictly ascending commands also mean that no command has two rows.
+constexpr bool decodersAreNamedAndAscending() {
+  for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+    if (!isNamed(kDecoders[i].command)) return false;
+    if (i > 0 && kDecoders[i - 1].command >= kDecoders[i].command) return false;
+  }
+  return true;
+}
+
+static_assert(decodersAreNamedAndAscending(),
+              "kDecoders needs ascending commands that all appear in kReadingNames");
+
 }  // namespace
 
 std::string readingName(int command) {
@@ -119,32 +187,9 @@
 }
 
 std::string formatValue(int command, std::span<const uint8_t> p) {
-  switch (command) {
-    case 0:
-      if (p.size() >= 14) return softwareText(p);
-      break;
-    case 1:
-      if (p.size() >= 10) return moduleSerialText(p);
-      break;
-    case 3:
-      if (p.size() >= 4) return num(u16(p, 0)) + "-" + num(p[2]) + "-" + num(p[3]);
-      break;
-    case 4:
-      return deviceClockText(p);
-    case 7:
-    case 130:
-    case 132:
-      // A payload shorter than 4 bytes shows 0 rather than falling back to hex.
-      return std::to_string(p.size() >= 4 ? u32(p, 0) : 0) + "（原始字段）";
-    case 12:
-      return codentifyText(p);
-    case 385:
-      if (p.size() >= 4) {
-        return num(p[2]) + "% · 电压原始值 " + num(u16(p, 0)) + " · 温度原始值 " + num(p[3]);
-      }
-      break;
-    default:
-      break;
+  for (const auto& decoder : kDecoders) {
+    if (decoder.command != command) continue;
+    return p.size() >= decoder.minSize ? decoder.decode(p) : hexString(p);
   }
   return hexString(p);
 }
